A context already in one of the mapping modes from MM_LOMETRIC to MM_TWIPS keeps its old scale when SetDCDevice gives it another resolution, so an inch no longer covers an inch of pixels. Let the current state and saved states in those modes follow the new resolution.

SetDCDevice stores the new dpiX and dpiY on the context and leaves the mapping alone. FixedExtents, however, copies the resolution into the viewport extent: when per is nonzero, winExt becomes per by per and vpExt becomes dpiX by -dpiY. That copy goes stale as soon as the resolution changes. Output then depends on whether the mapping mode is chosen before or after SetDCDevice, although these modes are meant to measure in real units.

Take a context at 96 dpi in MM_TWIPS with both origins at zero, which then receives SetDCDevice with 600 for both resolutions. The window extent is 1440 and the viewport extent stays 96 by -96, so logical x = 1440 still lands on pixel 96, which is 0.16 inch on the new device. With the viewport extent refreshed to 600 by -600, the same x lands on pixel 600 and y = 1440 lands on -600, one inch in each direction. Code that reads the viewport extent after the call sees the new values too.

The window extent depends on the mode and not on the device, so only vpExt needs refreshing. Calling FixedExtents again would also work, but it writes to dc->s alone, and the saved states hold extents of their own. If they were skipped, restoring one of them would probably bring the old scale back. I therefore put the one-inch extent into a small helper that FixedExtents and SetDCDevice share, and apply it to the current state and to each entry in saved. The mode check runs from MM_LOMETRIC to MM_TWIPS. MM_TEXT must stay one to one, while in MM_ISOTROPIC and MM_ANISOTROPIC the extents can be the caller's own choice, so overwriting them would be wrong.

A resolution argument of zero or less keeps the present value, so the refresh then uses the resolution the context already has on that axis. A test should pin down the MM_TWIPS example, a change on one axis only, and a state saved in MM_LOMETRIC before the call and restored after it. It should also check that MM_TEXT and a caller's anisotropic extents come through SetDCDevice untouched.

@@ -215,6 +215,11 @@
     if (DC* dc = AsDC(hdc)) dc->fixedMetrics = fixed != 0;
 }
 
+// A viewport extent of one inch in device pixels; the minus sign makes y grow upwards.
+static SIZE InchExtent(const DC* dc) {
+    return SIZE{dc->dpiX, -dc->dpiY};
+}
+
 void SetDCDevice(HDC hdc, int dpiX, int dpiY, int width, int height, int technology) {
     DC* dc = AsDC(hdc);
     if (!dc) return;
@@ -222,6 +227,13 @@
     // sizes are positive. The technology is always replaced.
     if (dpiX > 0) dc->dpiX = dpiX;
     if (dpiY > 0) dc->dpiY = dpiY;
+    // The modes with a fixed scale follow the dots per inch, in the saved levels too. In the
+    // isotropic and anisotropic modes the extents may be the caller's, so they stay.
+    auto follow = [dc](DCState& st) {
+        if (st.mapMode >= MM_LOMETRIC && st.mapMode <= MM_TWIPS) st.vpExt = InchExtent(dc);
+    };
+    follow(dc->s);
+    for (auto& st : dc->saved) follow(st);
     if (width > 0 && height > 0) dc->horzRes = width, dc->vertRes = height;
     dc->technology = technology;
 }
@@ -348,9 +360,9 @@
     }
     if (per) {
         dc->s.winExt = SIZE{per, per};
-        // One inch of logical units maps to one inch of pixels; the minus sign makes y grow
-        // upwards. In MM_TWIPS at 96 dpi, 1440 units cover 96 pixels, so 15 units make one pixel.
-        dc->s.vpExt = SIZE{dc->dpiX, -dc->dpiY};
+        // One inch of logical units maps to one inch of pixels. In MM_TWIPS at 96 dpi, 1440 units
+        // cover 96 pixels, so 15 units make one pixel.
+        dc->s.vpExt = InchExtent(dc);
     } else if (mode == MM_TEXT) {
         dc->s.winExt = SIZE{1, 1};
         dc->s.vpExt = SIZE{1, 1};
